A click on a section header in the preview column, on its triangle or its label, acts on that one section. Folding the whole column, or clearing room for a long note, therefore takes a separate click per section. We want Shift-click on a header to give the other sections the clicked section's new state, and Ctrl-click to leave the clicked section as the only open one, even if it was already open. Sections whose triangle is disabled stay as they are. Headers without a tool tip should get one naming both gestures. Plain clicks must behave as today.

Every header click ends in a change of one section. `Disclosure_Action` remembers the clicked triangle and calls `HandlePreviewPaneControls` with that triangle's name and state. `labelClicked` calls `setSectionOpen` with the opposite of the current state of the label's triangle. Neither place looks at the keyboard modifiers, so a click with Shift or Ctrl held does the same as a plain one. There are three sections in one column, and a user who wants them all folded, or wants the column for a single section, has to work through the headers in turn.

Two gestures cover those wishes. With Shift, the other sections follow the clicked one, so one click opens or folds the column. With Ctrl, the clicked section ends up open and the others fold. I accept a gesture only when exactly that modifier is held among Shift, Ctrl, Alt and Meta. Shift and Ctrl together, or Alt alone, therefore still count as a plain click, and no combination gets a meaning by accident.

The triangle and the label learn of a click differently. The triangle's handler is connected to `clicked`, which carries no modifiers, while a label press arrives as a mouse event. I read `QGuiApplication::keyboardModifiers()` in both cases, so one small function decides what a click means and the two routes cannot drift apart. A side effect is that Shift+Space on a focused triangle should act like Shift-click, because `QToolButton` sends `clicked` for the space bar as well. That gives keyboard users the same gesture at no cost.

The Ctrl case on a triangle needs care, because `clicked` arrives after the button has flipped its state. If the section was open, the button is unchecked by the time `Disclosure_Action` runs, although the user has asked for that section to be the one that stays. I set the button back to checked there and skip the layout for it, since its state before and after the click is the same. If the section was folded, the button is now checked, and the usual remembering and layout run as they do for a plain click.

The label has no such flip, because `labelClicked` decides the new state itself. For Ctrl it asks `setSectionOpen` for open, and for the other cases it asks for the opposite of the current state, as it does now. `setSectionOpen` is documented as laying the sections out on a change, so asking for open on a section that is already open should cause no layout.

Take Attachments and Notes open and To-Dos folded, with a Shift-click on the Notes triangle. Today the button becomes unchecked, Notes is laid out as folded, and Attachments stays open. With the new code the same happens first, and then the other two triangles are asked for `false`, which is the state Notes now has. Attachments folds, To-Dos is folded already, and all three headers end up folded after a single click. A second Shift-click on the same triangle opens all three.

Now take the same starting state with a Ctrl-click on the Notes label. Today `!triangle->isChecked()` gives `false`, so Notes folds, which is the opposite of what someone who wants to read the note is after. With the new code the first argument to decide is the Ctrl case, so `setSectionOpen` receives `true` and Notes stays open. The other two are then asked for `false`, so Attachments folds and Notes is the only open section.

An obvious alternative is to set all three triangles first and run a single layout. `HandlePreviewPaneControls` takes one control name and one flag, however, so a single call could describe only one of the changes. The flag belongs to the named control, and the layout reads it for `ToDoDisclosure`, so a call made under another name would lose the To-Dos change. I prefer to send each section through `setSectionOpen`, where every changed section is laid out under its own name.

Going through `setSectionOpen` also settles the stored state. The comment above `remember` says that a change by code is stored like a click, so a To-Dos section folded by a Ctrl-click on Notes is remembered as folded. That is what the user would get by clicking the To-Dos header. The price is up to three layouts for one click. They run inside one event handler, so the steps in between should not be painted, and the cost is negligible for a mouse click.

Disabled triangles need a rule as well. A label does not react today while its triangle is disabled, and the check `hit && triangle->isEnabled()` stays in place for the clicked one. The loop over the other sections applies the same check, so a gesture on one header cannot open or fold a section whose own header refuses clicks. After a Ctrl-click, a disabled section that was open therefore remains open beside the clicked one. I find that better than overriding whatever disabled it.

The gestures are invisible unless something mentions them, so the headers get a tool tip naming both. I set it only where the header has no tool tip yet, because a text given to a control when it is built should not be replaced from here. The text goes through `tr` as one string with a line break. The triangle loop in `wireHeaders` now takes its list from the same helper that the gestures use, so the three triangles are named once for both purposes.

Existing callers are unaffected. The preview pane and the attachment code call `setSectionOpen` for `AttDisclosure`, and those calls never pass through the code that reads the modifiers. A Shift key held while a note loads therefore cannot carry the change to other sections. One thing still has to be checked: any other listener on a triangle's `clicked(bool)` would receive `false` for a Ctrl-click on an open section, although the button is checked again afterwards. Such a listener should probably read the button's state instead.

A test should start from a mixed state, such as the one above, and send Shift-clicks and Ctrl-clicks to a triangle and to a label, checking all three triangles after each. The most telling case is Ctrl on a section that is already open, through both routes, because the triangle and the label reach the result differently. Further cases are a disabled triangle that keeps its state, Shift and Ctrl held together acting as a plain click, and `PreviewToDosOpen` following a To-Dos section that was folded by a click on another header.

The signal `layoutAsked` deserves a check in the same test. A Shift-click that changes all three sections should send it three times, first for the clicked triangle and then for the others from top to bottom. A Ctrl-click on the only open section should send it not at all, since nothing changes. Plain clicks should keep sending it once per click, with the same name and flag as before.

@@ -5,6 +5,8 @@
  * and apply() carries them over to the widgets. Triangle clicks, label presses, changes by code
  * and a new pane rectangle all end in this one path. Rectangles travel in the coordinates of the
  * window's content and are converted to a control's parent at the last moment.
+ * A header clicked with Shift takes the other sections along; clicked with Ctrl, its section is
+ * left as the only open one.
  */
 #include "gui/mainwin/PreviewSections.h"
 
@@ -18,12 +20,15 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QTreeView>
 
+#include <array>
+
 namespace {
 
 // The window's content: the coordinates every place of the layout is in.
@@ -49,6 +54,56 @@
 QRect windowPlace(QWidget* content, const QWidget* control)
 {
     return QRect(control->mapTo(content, QPoint(0, 0)), control->size());
+}
+
+// Which sections a click on a header acts on.
+enum class Reach
+{
+    ThisSection, // a plain click, or keys that have no meaning here
+    AllSections, // Shift: the other sections take the clicked one's new state
+    OnlyThisSection, // Ctrl: the clicked section is open and the others fold
+};
+
+// Read from the keys held now, because a button's clicked signal carries none. Triangles and
+// labels both ask here, so the same keys mean the same on either.
+Reach reachOfClick()
+{
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    // Compared as a whole: Shift and Ctrl together are a plain click.
+    if (held == Qt::ShiftModifier) {
+        return Reach::AllSections;
+    }
+    if (held == Qt::ControlModifier) {
+        return Reach::OnlyThisSection;
+    }
+    return Reach::ThisSection;
+}
+
+// The sections' triangles, from top to bottom.
+std::array<QToolButton*, 3> trianglesOf(const MainWindowControls& controls)
+{
+    return { controls.AttDisclosure, controls.NotesDisclosure, controls.ToDoDisclosure };
+}
+
+// Carries a click on one header over to the other sections, once the clicked one has its new
+// state. Each goes through setSectionOpen, so its change is remembered and laid out under its own
+// triangle's name.
+void carryToOthers(PreviewSections& sections,
+                   const MainWindowControls& controls,
+                   const QToolButton* clicked,
+                   Reach reach)
+{
+    if (reach == Reach::ThisSection) {
+        return;
+    }
+    const bool open = reach == Reach::AllSections && clicked->isChecked();
+    for (QToolButton* triangle : trianglesOf(controls)) {
+        // A section whose own header takes no click is not changed from another header either.
+        if (triangle != clicked && triangle->isEnabled()) {
+            sections.setSectionOpen(triangle, open);
+        }
+    }
 }
 
 } // namespace
@@ -70,14 +125,19 @@
 
 void PreviewSections::wireHeaders(ControlEventFilter& events)
 {
-    for (QToolButton* triangle : { m_controls.AttDisclosure, m_controls.NotesDisclosure, m_controls.ToDoDisclosure }) {
+    for (QToolButton* triangle : trianglesOf(m_controls)) {
         // clicked arrives after the button has flipped its state and is not sent by setChecked, so
         // setSectionOpen can set a triangle without starting a second layout here.
         connect(triangle, &QToolButton::clicked, this, [this, triangle] { Disclosure_Action(triangle); });
     }
     QWidget* const headers[] = { m_controls.AttDisclosure,   m_controls.AttLabelBlack,  m_controls.NotesDisclosure,
                                  m_controls.NotesLabelBlack, m_controls.ToDoDisclosure, m_controls.ToDoLabelBlack };
+    const QString hint = tr("Shift-click: open or fold all sections\nCtrl-click: open only this section");
     for (QWidget* header : headers) {
+        // A tool tip the control was built with stays.
+        if (header->toolTip().isEmpty()) {
+            header->setToolTip(hint);
+        }
         events.on(header, ControlEventFilter::Event::MouseEnter, [header](QEvent*, QPoint) {
             header->setCursor(Qt::PointingHandCursor);
             return false;
@@ -91,8 +151,17 @@
 
 void PreviewSections::Disclosure_Action(QToolButton* triangle)
 {
-    remember(triangle);
-    HandlePreviewPaneControls(triangle->objectName(), triangle->isChecked(), 0);
+    // Read before the layout, whose signal can run other code.
+    const Reach reach = reachOfClick();
+    if (reach == Reach::OnlyThisSection && !triangle->isChecked()) {
+        // The button has just folded the section that is to stay open. Set back, it stands as it
+        // did before the click, so it needs no layout of its own.
+        triangle->setChecked(true);
+    } else {
+        remember(triangle);
+        HandlePreviewPaneControls(triangle->objectName(), triangle->isChecked(), 0);
+    }
+    carryToOthers(*this, m_controls, triangle, reach);
 }
 
 // Reached from setSectionOpen too, so a label press or a change by code is stored like a click.
@@ -247,7 +316,10 @@
         // 99. While its triangle is disabled the label does not react and the press goes on to the
         // canvas.
         if (hit && triangle->isEnabled()) {
-            setSectionOpen(triangle, !triangle->isChecked());
+            const Reach reach = reachOfClick();
+            // With Ctrl the section ends up open, whatever it was before.
+            setSectionOpen(triangle, reach == Reach::OnlyThisSection || !triangle->isChecked());
+            carryToOthers(*this, m_controls, triangle, reach);
             return true;
         }
     }
